The activation observer hears of an application when one of its windows becomes active. Some windows change only later: they set their app id after they are activated, enter the taskbar late, or get another name because a desktop entry was installed. If that window is already in front, the observer keeps acting on the old answer until the next activation. An application we hid also loses its hidden status when its name changes. The observer should be told when the front window's application changes this way, and a hidden application should stay known as hidden under its new name.

The workspace names a window once and keeps the answer in `window.application`. Two places drop that answer: `forgetNames`, when the installed desktop entries change, and `windowReported`, when a field that the name rests on differs from the previous report. Both only reset the cache, so the next caller who asks gets the fresh name, but nobody is told that the answer is now a different one.

That matters because the observer is the way the rest of the program learns which application is in front. Its contract is to be called each time another application comes to the front. If the front window turns from one application into another while it stays active, no activation follows, so the observer keeps its decision about the old name.

Take a window with process id 4242 that is active while its `resourceClass` is "app" and its `desktopFileName` is empty. It then reports `desktopFileName` "org.example.Editor". In the present lines `renamed` is true and the cache is reset. The only `tell` after that needs `before.minimized` to be true, and here it is false, so the observer hears nothing. With the new lines the former name is kept in `former`, the window is named again, the identifier probably comes out as "org.example.Editor", and the observer is told once.

There is a related staleness in `regular`. It is computed from `report.normal && !report.skipTaskbar` when the window is named, but neither field is part of `renamed`. A window that arrives with `skipTaskbar` true and later turns it off therefore keeps `regular` false in its cached name. An observer that passes over applications without a regular window would probably never look at it again. I refresh that one flag in place when the window is not renamed. This needs no new naming, and the count of namings stays as it is.

Both kinds of change need one definition of what is worth telling. I put it in `worthTelling`: the process id differs, the identifier differs, or the application was not regular and now is. A new display name alone does not count, and neither does a window that leaves the taskbar. I do not reuse `sameApplication` here, because for two applications with no process and no identifier it answers false. A window about which nothing is known would then look like news on every rename.

The hidden mark has the same weakness. `hiddenApps` stores applications by process id and identifier, and `wasHidden` compares against the current name. Suppose an application with process id 77 is hidden as "foo", and a newly installed entry turns its name into "org.example.Foo". When its window is later shown again without being activated, the present check asks `wasHidden` with the new name, gets false and stays silent. With the new lines the new name is added to `hiddenApps` as soon as the change is seen, so the same check answers true and the observer is told.

I leave the old name in `hiddenApps` instead of replacing it. Other windows of the same process may still carry the old name, because one process can own windows with different identifiers. The purge in `windowGone` probably clears a mark that no window matches any more, so a leftover entry is short-lived and harmless.

Naming has a cost, since it can involve a look at the process and, for an XWayland window, a question to the X server. The current design therefore names lazily, and I keep that where nobody waits for the answer. In `windowReported` a renamed window is named at once only if it is in front, if `hiddenApps` is not empty, or if the same report shows it again. In `forgetNames` only the front window and windows whose former application was hidden are named again; the rest wait until someone asks.

A window in the background can also take on the name of an application that we hid, for example when a second window of that process sets its app id late. The check in `windowReported` therefore covers two cases: the changed window is the one in front, or its application is now among the hidden ones. The old case, a minimised window that is shown again, goes through the same condition. A report that changes the name and shows the window at once leads to a single call of the observer, not two.

Minimised windows and our own windows never lead to a call from here. The present code already skips our own windows when they are shown again, and I apply the same guard to name changes. A minimised window is not something the user sees, even if the active id has not moved on yet. The hidden mark is still carried over for it, because that has to happen while the window is minimised if the later reappearance is to be recognised.

The order inside `forgetNames` needs care. All cached names have to be dropped before any window is named again, otherwise a regular check across windows could mix old and new names. The observer is called only after the loop, because it may hide the application straight away, and that can add to `hiddenApps` while the loop is still working with it. I remember the front window in a pointer and tell the observer once at the end. The entries in `windows` do not move, so the pointer stays valid.

After telling the observer about the front window I also call `giveShieldTheKeyboard`. The observer may answer with a shield, and the window in front still holds the keyboard at that moment. That function at most queues an idle callback, and its check for a shield that is up runs later from there, so the extra call requests nothing when no shield goes up.

I considered treating a name change as a fresh activation by calling `activeChanged` with the same id. That is wrong on two counts. It would probably stop early because the id equals the one last reported, and even then it would first give the window a new activation stamp although the user did nothing. A direct `tell` keeps the activation history honest.

Tests should pin down a few things with a stub observer. An active window whose desktop file name changes to another application is told of exactly once, and a report that changes only the caption is not told of at all. An active window that turns `skipTaskbar` off is told of with `regular` true. A hidden, minimised window that is renamed and then shown again is told of under its new name. Finally, a background window that is renamed while nothing is hidden should not raise the number of namings until someone asks for it.

@@ -28,6 +28,18 @@
     }
     g_list_free(all);
     return up;
+}
+
+// Whether the window is one the user works in, as far as its report tells.
+bool userWorksIn(const KWinWindowReport& report) { return report.normal && !report.skipTaskbar; }
+
+// Whether a window's application, named or looked at again, is news to the
+// observer: it is another one, or it has only now become regular. A new
+// display name alone is not, nor is a window that leaves the taskbar.
+bool worthTelling(const RunningApplication& before, const RunningApplication& now) {
+    if (before.processId != now.processId) return true;
+    if (before.bundleIdentifier != now.bundleIdentifier) return true;
+    return !before.regular && now.regular;
 }
 
 // The X server's word on an XWayland window's process, on a connection
@@ -81,7 +93,8 @@
     self->sources.entries = [installed, self]() -> const DesktopEntries& {
         if (!*installed) {
             *installed = InstalledDesktopEntries::forXdgFolders();
-            // An application installed since is named by its entry from now on.
+            // An application installed since is named by its entry from now
+            // on; the observer hears of it when that changes the one in front.
             (*installed)->onChange = [self] { self->forgetNames(); };
         }
         return (*installed)->current();
@@ -123,7 +136,30 @@
 }
 
 void KWinWorkspace::forgetNames() {
-    for (auto& [id, window] : windows) window.application.reset();
+    // Every name goes before the first is asked again, so that old and new
+    // ones are never compared with each other.
+    std::map<std::string, RunningApplication> former;
+    for (auto& [id, window] : windows) {
+        if (window.application) former.emplace(id, *window.application);
+        window.application.reset();
+    }
+    // Asked again at once only where the answer matters now: for the window
+    // in front and for what we hid. The others wait until they are needed.
+    const Window* front = nullptr;
+    for (const auto& [id, before] : former) {
+        const bool hidden = wasHidden(before);
+        if (id != activeId && !hidden) continue;
+        const Window& window = windows.at(id);
+        const auto& app = applicationOf(window);
+        if (!worthTelling(before, app)) continue;
+        // What we hid stays marked under its new name.
+        if (hidden && !wasHidden(app)) hiddenApps.push_back(app);
+        if (id == activeId && !window.report.minimized && !ours(window)) front = &window;
+    }
+    if (!front) return;
+    // Last, as the observer may hide the application right away.
+    tell(applicationOf(*front));
+    giveShieldTheKeyboard();
 }
 
 const RunningApplication& KWinWorkspace::applicationOf(const Window& window) const {
@@ -140,7 +176,7 @@
     facts.ownWindow = facts.processId > 0 && facts.processId == sources.ownProcess;
     RunningApplication app;
     app.processId = facts.processId;
-    app.regular = report.normal && !report.skipTaskbar;
+    app.regular = userWorksIn(report);
     static const DesktopEntries none{std::vector<std::string>{}};
     const DesktopEntries& entries = sources.entries ? sources.entries() : none;
     if (auto name = toplevelName(facts, entries, sources.processFactsOf)) {
@@ -257,17 +293,33 @@
     }
     Window& window = found->second;
     const auto before = window.report;
+    const auto former = window.application;
     window.report = report;
     const bool renamed = before.resourceClass != report.resourceClass ||
                          before.resourceName != report.resourceName ||
                          before.desktopFileName != report.desktopFileName || before.processId != report.processId ||
                          before.x11Window != report.x11Window;
     if (renamed) window.application.reset();
-    // Shown again by an application we hid, on its own.
-    if (before.minimized && !report.minimized && !ours(window)) {
+    else if (window.application) window.application->regular = userWorksIn(report);
+    // Named again at once only where the answer matters now: for the window
+    // in front, and while an application is hidden by us.
+    const bool front = report.id == activeId;
+    const bool changed =
+        former && (front || !hiddenApps.empty()) && worthTelling(*former, applicationOf(window));
+    // What we hid stays marked under its new name.
+    if (changed && wasHidden(*former)) {
         const auto& app = applicationOf(window);
-        if (wasHidden(app)) tell(app);
-    }
+        if (!wasHidden(app)) hiddenApps.push_back(app);
+    }
+    const bool shownAgain = before.minimized && !report.minimized;
+    if (report.minimized || ours(window) || !(changed || shownAgain)) return;
+    // The window in front is another application's now; or an application we
+    // hid shows a window again on its own, or gets one that was named late.
+    const auto& app = applicationOf(window);
+    const bool frontChanged = changed && front;
+    if (frontChanged || wasHidden(app)) tell(app);
+    // The observer may have answered with a shield over the window in front.
+    if (frontChanged) giveShieldTheKeyboard();
 }
 
 void KWinWorkspace::windowGone(const std::string& id) {
